The unit weight plausibility check states its warning separately for US and SI input, with SI written out once for the run-message file and again for the report. The comparison with the limits is also repeated per unit system, against a second, SI-only pair of constants. A change to the wording or to the rule must be made in several places, and the unit systems can drift apart. I want the shared opening of the warning, the comparison and the limits each stated once. What the run-message file and the report receive must stay exactly as it is today, for every units code.

The check compares the lowest and highest effective unit weight of the profile with two limits, 20 and 140 pcf. Today the comparison appears twice, once in the US branch against the pcf constants and once in the SI branch against kLowestUnitWeightKNm3 and kHighestUnitWeightKNm3. The warning appears three times: one layout that the US branch writes to both channels, and two SI layouts, one for Message and one for Report. The heading and the line "Values entered for effective unit weights of soil were outside" are identical in all three. Nothing ties these copies together, so an edit to one of them can easily miss the others.

The real differences are small. The limits line depends on the units. The closing advice also depends on the units, and in SI it depends on the channel too: the report says "The input data for effective unit weight may be erroneous", while the run-message file says only "The input data may be erroneous". I keep that difference, because the aim is to stop repeating what is common, not to reword the output. The US advice also keeps its two blanks after "erroneous.".

For the limits, US_Bound_In_Units already answers the question for a given units code. It returns the bound as written for US, the bound times the exact factor for SI, and an empty optional for other codes under its default argument. The present SI constants call it with kUnitsSI fixed and dereference the result. If I call it with the run's own units code instead, one pair of limits serves both systems and the comparison is needed only once. The SI numbers come from the same single multiplication, so they remain about 3.1417 and 21.992 kN/m3. The explanation of the exact conversion moves next to that call.

The empty optional needs care. General units keep their own message and return before the limits are looked up. Any other code that is neither US nor SI, such as the 0 that IUNITS holds at load, matches neither branch today and writes nothing. I therefore return when either limit is empty, before dereferencing it, so such a code still writes nothing. This return comes before the test for a profile without points. Since both paths are silent for such a code, the order has no visible effect.

For the text, a small helper, Write_Limits_Warning, takes the channel, the limits line and the advice. I considered assembling one layout string at run time, but Write_Layout treats a composed layout differently from a literal, and joining quoted edit notation by hand is easy to get wrong. LayoutLiteral can be passed as a parameter and is still checked while compiling, so the helper makes three writes with literal layouts. The end of a layout ends its line, so splitting at the places where a slash stood between two texts gives the same lines. The leading slash stays in the first layout and the trailing slash in the last, which preserves the blank lines around the warning.

Take a US profile whose unit weights run from 20 to 120 pcf. Today 20 <= 20 holds, and both channels get seven lines: a blank, the heading, a blank, the "outside" line, the limits line, the advice and a blank. With the new code lowest_limit is 20, the same comparison holds, and the three writes produce four, one and two lines, which are the same seven. Now take an SI profile at 3.145 kN/m3 throughout. It lies above 3.1417, so neither version writes anything, although the note quotes the rounded figure 3.15. I leave that as it is, because the existing comment states that the note keeps its rounded figures.

The comparison keeps its <= and >=, so a value exactly on a limit is still noted. The scan that finds lowest and highest also stays as it is, since it is not duplicated and does not depend on the units. Check_Unit_Weight_Limits keeps its signature, so Echo_Input_Data calls it as before. The only new include is the standard header for std::optional, which the function now names directly.

A test should pin the complete sequence of lines on both channels for US and for SI, including the blank lines and the different SI advice, because the split into three writes is where a slip would show. It should also cover a value on each limit, a profile just inside the SI limits, and a units code of 0 that writes nothing. General units should still give their own message even for a profile without points.

@@ -4,6 +4,7 @@
 ** stops the run.
 */
 #include <algorithm>
+#include <optional>
 
 #include "echo/echo_blocks.h"
 #include "engine/model/codes.h"
@@ -17,11 +18,16 @@
 
 constexpr double kLowestUnitWeightPcf = 20.0;
 constexpr double kHighestUnitWeightPcf = 140.0;
-// SI takes the same limits converted exactly (3.1417 and 21.992 kN/m3), so a
-// converted file is noted where its original is; the note keeps its rounded
-// figures.
-constexpr double kLowestUnitWeightKNm3 = *US_Bound_In_Units(kLowestUnitWeightPcf, kExactKnPerM3PerPcf, kUnitsSI);
-constexpr double kHighestUnitWeightKNm3 = *US_Bound_In_Units(kHighestUnitWeightPcf, kExactKnPerM3PerPcf, kUnitsSI);
+
+// The warning on one channel: the opening lines common to US and SI input,
+// then the line that names the limits and the closing advice.
+void Write_Limits_Warning(Channel ch, LayoutLiteral limits, LayoutLiteral advice) {
+    Write_Layout(ch,
+                 "(/,'**** Warning - Possible Input Data Error ****',/,/,"
+                 "'Values entered for effective unit weights of soil were outside')");
+    Write_Layout(ch, limits);
+    Write_Layout(ch, advice);
+}
 
 }  // namespace
 
@@ -35,6 +41,12 @@
                          "'general units have been selected.',/)");
         return;
     }
+    // SI takes the limits converted exactly (3.1417 and 21.992 kN/m3), so a
+    // converted file is noted where its original is; the note keeps its rounded
+    // figures. A units code that is neither US nor SI has no limits.
+    const std::optional<double> lowest_limit = US_Bound_In_Units(kLowestUnitWeightPcf, kExactKnPerM3PerPcf, units);
+    const std::optional<double> highest_limit = US_Bound_In_Units(kHighestUnitWeightPcf, kExactKnPerM3PerPcf, units);
+    if (!lowest_limit || !highest_limit) return;
     // A profile without points has no unit weight to check.
     const int points = std::min(t.i_Number_of_Layer_Points, kMaxLayerPoints);
     if (points < 1) return;
@@ -44,27 +56,18 @@
         lowest = std::min(lowest, t.EffUnitWeight(i));
         highest = std::max(highest, t.EffUnitWeight(i));
     }
+    if (!(lowest <= *lowest_limit || highest >= *highest_limit)) return;
     if (units == kUnitsUS) {
-        if (!(lowest <= kLowestUnitWeightPcf || highest >= kHighestUnitWeightPcf)) return;
         for (Channel ch : {Message, Report})
-            Write_Layout(ch,
-                         "(/,'**** Warning - Possible Input Data Error ****',/,/,"
-                         "'Values entered for effective unit weights of soil were outside',/,"
-                         "'the limits of 0.011574 pci (20 pcf) or 0.0810019 pci (140 pcf)',/,"
-                         "'This data may be erroneous.  Please check your data.',/)");
-    } else if (units == kUnitsSI) {
-        if (!(lowest <= kLowestUnitWeightKNm3 || highest >= kHighestUnitWeightKNm3)) return;
-        Write_Layout(Message,
-                     "(/,'**** Warning - Possible Input Data Error ****',/,/,"
-                     "'Values entered for effective unit weights of soil were outside',/,"
-                     "'the limits of 3.15 kN/m3 or 22 kN/m3.',/,"
-                     "'The input data may be erroneous. Please check your data.',/)");
-        Write_Layout(Report,
-                     "(/,'**** Warning - Possible Input Data Error ****',/,/,"
-                     "'Values entered for effective unit weights of soil were outside',/,"
-                     "'the limits of 3.15 kN/m3 or 22 kN/m3.',/,"
-                     "'The input data for effective unit weight may be erroneous. Please check your data.',/)");
+            Write_Limits_Warning(ch, "('the limits of 0.011574 pci (20 pcf) or 0.0810019 pci (140 pcf)')",
+                                 "('This data may be erroneous.  Please check your data.',/)");
+        return;
     }
+    // In SI the advice in the report names the data it is about.
+    constexpr LayoutLiteral si_limits = "('the limits of 3.15 kN/m3 or 22 kN/m3.')";
+    Write_Limits_Warning(Message, si_limits, "('The input data may be erroneous. Please check your data.',/)");
+    Write_Limits_Warning(Report, si_limits,
+                         "('The input data for effective unit weight may be erroneous. Please check your data.',/)");
 }
 
 }  // namespace tovak
